The headless save folder tests leave parts of the choice between folders unpinned. They do not cover a writable game folder that still has an older data folder, a read-only game whose data folder does not exist yet, two read-only games with the same folder name, or `--save-dir` given for a read-only game. The failing `--save-dir` case also does not check that the named file survives or that no data folder appears. Please cover these cases against the program's present behaviour, because a wrong choice would hide or mix players' saves. Keep the existing checks.

The rule under test has three steps, which `save_folder.h` states: `--save-dir` comes first, then the game folder when it can be written, then a folder of the game's own under the user's data folder. A rule of that shape goes wrong where two steps both have something to offer. Those are the situations I want the headless runs to exercise, because a mistake there either loses a player's saves from view or shows one game the files of another.

The present read-only case prepares both sides. It writes a `sys_.dat` with the ending flag 0 into the game folder and one with the flag 1 into the data folder, then expects the run to use the second. The writable case ends by checking that `home + "/lantrnvo"` does not exist. It therefore only describes a user who has no data folder for this game at all.

That leaves out a player whose game folder was once read-only and is now writable. An old data folder is still there, with its own `sys_.dat`. A program that preferred an existing data folder would satisfy a check that only looks at an empty home. I want a case with flag 1 in the game folder and flag 0 in the old data folder. The state must show `"ending_seen":1`, `SAVE99dat` must land in the game folder, and the old `sys_.dat` must keep its bytes.

The second gap is the first start of a read-only game. The existing case calls `write_system_data(saves, true)` before the run, and that helper creates the folder, so the program never has to. The header promises that the folder is made when missing and that nothing is copied into it. With flag 1 in the game folder and no data folder, the state should therefore show `"ending_seen":0`, and both `sys_.dat` and `SAVE99dat` should appear in the new folder. I assert that the folder is absent before the run, so the case cannot quietly turn into the one that already exists.

The flag value matters there. If the game's copy held 0, then a program that wrongly read or copied it would give the same state as a correct one. Writing 1 into the game folder makes the two outcomes differ. The same thinking decides every flag in the new cases: the folder that must be ignored never holds the value that the run is expected to show.

The third gap is the hash in the folder name. `per_game_folder_name` adds digits from the absolute path so that two games with the same folder name keep apart, and I want to see this hold through a whole run. Two temporary folders each get a subfolder called `game`. The other game's data folder holds flag 1, and only the second game is run. Its state must show 0, its `SAVE99dat` must be in its own folder, and the other folder must receive none. If the name came from the last path component alone, the run would read 1 and write into the other game's folder.

One run is enough for that case. Running both games would also work, but every run starts the whole program, and a prepared `sys_.dat` stands in for the first game's play at almost no cost. The other game needs no scenario either, since it only has to exist as a folder. `fs::canonical` requires an existing path, so both folders are created before any data folder path is computed.

The fourth gap is `--save-dir` combined with a read-only game. The header says the option is taken first, so the read-only mark should have no effect. I set `LANTRNVO_GAME_READ_ONLY` to 1, point `XDG_DATA_HOME` at an empty home and name a folder whose `sys_.dat` holds flag 1. The expected state is 1, `SAVE99dat` is in the named folder, `lantrnvo` is not created under the home, and the output does not contain "cannot be written". The last check matters because that line would tell the player that the saves go somewhere they do not.

The failing `--save-dir` case passes the path of an ordinary file and expects exit code 2 with "cannot make the save folder". It then checks that no `sys_.dat` was written into the game folder. It does not look at the file itself, whose content is "x", and it does not look at the data folder. I want both: the file must still read "x", and nothing may be created under a fresh home. I leave this game writable, so the existing `sys_.dat` check keeps its full meaning against a silent fallback to the game folder.

Several cases now need the path of a game's data folder, and the read-only case builds it inline from `home`, `"/lantrnvo/"` and `per_game_folder_name`. Repeating that expression would let the copies drift apart, so a small helper, `own_data_folder`, takes the home and the game and returns the same string. The existing case uses it as well, and its expected path is unchanged.

I considered adding assertions to the existing cases instead of writing new ones. For the writable case, that would mean placing a `sys_.dat` in the game folder beforehand, and its presence afterwards would then no longer show that the run creates one. Separate cases keep the old setups intact, and a failure names the broken situation directly. Testing `choose_save_folder` directly would be faster, but it would not show that the program reads and writes through the chosen folder.

All of these expectations follow from the header's contract and from values that the present checks already use, so the program should meet them as it stands. The one I take partly on inference is the text `"ending_seen":0`. The present checks match `"ending_seen":1`, so the state probably prints the flag as a plain number, and this short scenario should not set it. Every new case uses its own temporary home, so nothing reaches the real data folder of whoever runs the tests.

@@ -53,6 +53,11 @@
     return dir;
 }
 
+// The folder of its own that `game` (an existing folder) gets under the data folder `home`.
+std::string own_data_folder(const std::string& home, const std::string& game) {
+    return home + "/lantrnvo/" + lv::persist::per_game_folder_name(fs::canonical(game).string());
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -71,14 +76,31 @@
     EXPECT_FALSE(fs::exists(home + "/lantrnvo"));
 }
 
+TEST(SaveFolderRun, AWritableGameFolderGoesBeforeAnOlderDataFolder) {
+    const std::string game = game_with_scenario("lv-saves-back");
+    const std::string home = make_temp_dir("lv-saves-home");
+    ScopedEnv data("XDG_DATA_HOME", home);
+    // As left from a time when the game folder could not be written.
+    const std::string old_saves = own_data_folder(home, game);
+    write_system_data(game, true);
+    write_system_data(old_saves, false);
+    const auto old_sys = lv::test::read_file(old_saves + "/sys_.dat");
+
+    const auto r = run_headless(game, 30, {}, {"--new-game"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(contains(r.state, R"("ending_seen":1)")) << "sys_.dat is read from " << game;
+    EXPECT_TRUE(fs::exists(game + "/SAVE99dat"));
+    EXPECT_FALSE(fs::exists(old_saves + "/SAVE99dat"));
+    EXPECT_EQ(lv::test::read_file(old_saves + "/sys_.dat"), old_sys);
+}
+
 TEST(SaveFolderRun, AReadOnlyGameFolderReadsAndWritesInItsDataFolderAndSaysSoOnce) {
     const std::string game = game_with_scenario("lv-saves-ro");
     const std::string home = make_temp_dir("lv-saves-home");
     // Root writes through any permission bits, so the test marks the folder read-only.
     ScopedEnv read_only("LANTRNVO_GAME_READ_ONLY", "1");
     ScopedEnv data("XDG_DATA_HOME", home);
-    const std::string saves =
-        home + "/lantrnvo/" + lv::persist::per_game_folder_name(fs::canonical(game).string());
+    const std::string saves = own_data_folder(home, game);
     write_system_data(game, false);
     write_system_data(saves, true);
     const auto game_sys = lv::test::read_file(game + "/sys_.dat");
@@ -90,6 +112,42 @@
     EXPECT_FALSE(fs::exists(game + "/SAVE99dat"));
     EXPECT_EQ(lv::test::read_file(game + "/sys_.dat"), game_sys) << "the game's copy is untouched";
     EXPECT_EQ(count_of(r.output, "cannot be written; saves go to " + saves), 1u) << r.output;
+}
+
+TEST(SaveFolderRun, AReadOnlyGameFolderStartsAsOnAFirstPlayInANewDataFolder) {
+    const std::string game = game_with_scenario("lv-saves-new");
+    const std::string home = make_temp_dir("lv-saves-home");
+    ScopedEnv read_only("LANTRNVO_GAME_READ_ONLY", "1");
+    ScopedEnv data("XDG_DATA_HOME", home);
+    const std::string saves = own_data_folder(home, game);
+    write_system_data(game, true);
+    ASSERT_FALSE(fs::exists(saves));
+
+    const auto r = run_headless(game, 30, {}, {"--new-game"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(contains(r.state, R"("ending_seen":0)")) << "nothing is taken from " << game;
+    EXPECT_TRUE(fs::exists(saves + "/sys_.dat"));
+    EXPECT_TRUE(fs::exists(saves + "/SAVE99dat"));
+    EXPECT_FALSE(fs::exists(game + "/SAVE99dat"));
+}
+
+TEST(SaveFolderRun, TwoReadOnlyGamesOfOneFolderNameKeepApart) {
+    const std::string other = make_temp_dir("lv-saves-one") + "/game";
+    const std::string game = make_temp_dir("lv-saves-two") + "/game";
+    fs::create_directories(other);
+    fs::create_directories(game);
+    lv::test::write_scenario(game, kJumpOnce);
+    const std::string home = make_temp_dir("lv-saves-home");
+    ScopedEnv read_only("LANTRNVO_GAME_READ_ONLY", "1");
+    ScopedEnv data("XDG_DATA_HOME", home);
+    const std::string other_saves = own_data_folder(home, other);
+    write_system_data(other_saves, true);
+
+    const auto r = run_headless(game, 30, {}, {"--new-game"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(contains(r.state, R"("ending_seen":0)")) << "not read from " << other_saves;
+    EXPECT_TRUE(fs::exists(own_data_folder(home, game) + "/SAVE99dat"));
+    EXPECT_FALSE(fs::exists(other_saves + "/SAVE99dat"));
 }
 
 TEST(SaveFolderRun, SaveDirTakesTheFilesOutright) {
@@ -105,12 +163,31 @@
     EXPECT_FALSE(contains(r.output, "cannot be written")) << r.output;
 }
 
+TEST(SaveFolderRun, SaveDirGoesBeforeTheDataFolderOfAReadOnlyGame) {
+    const std::string game = game_with_scenario("lv-saves-ro-dir");
+    const std::string home = make_temp_dir("lv-saves-home");
+    const std::string saves = make_temp_dir("lv-saves-chosen");
+    ScopedEnv read_only("LANTRNVO_GAME_READ_ONLY", "1");
+    ScopedEnv data("XDG_DATA_HOME", home);
+    write_system_data(saves, true);
+    const auto r = run_headless(game, 30, {}, {"--new-game", "--save-dir", "'" + saves + "'"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(contains(r.state, R"("ending_seen":1)")) << r.state;
+    EXPECT_TRUE(fs::exists(saves + "/SAVE99dat"));
+    EXPECT_FALSE(fs::exists(home + "/lantrnvo"));
+    EXPECT_FALSE(contains(r.output, "cannot be written")) << r.output;
+}
+
 TEST(SaveFolderRun, ASaveDirThatCannotBeMadeStopsTheRun) {
     const std::string game = game_with_scenario("lv-saves-bad");
+    const std::string home = make_temp_dir("lv-saves-home");
+    ScopedEnv data("XDG_DATA_HOME", home);
     lv::test::write_file(game + "/file", "x");
     const auto r = run_headless(game, 30, {}, {"--save-dir", "'" + game + "/file'"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(contains(r.output, "cannot make the save folder")) << r.output;
+    EXPECT_EQ(lv::test::read_file(game + "/file"), "x");
+    EXPECT_FALSE(fs::exists(home + "/lantrnvo"));
     EXPECT_FALSE(fs::exists(game + "/sys_.dat"));
 }
 
